The scheduler tests leave several promises of the scheduler unchecked. They count the rounds of a self-rescheduling action but not the time each round sees. They do not cover an action that cancels another, or destroys its owner, within the same advance. The hook that runs after each action, the scheduler's own clock and the return to the timer scheduler once a manual one goes away are also untested. Other tests can rest on these behaviours, so a regression would surface far from its cause. Please cover them here, keeping the existing checks.

The test with the `poll` function counts rounds in `giri` and checks the manual clock only after `avanza(3500)` has returned. Its comment says more than that: rounds fall at 1000, 2000 and 3000, and the next waits for 4000. The count agrees with those times but does not prove what the clock reads while a round is running. Code that compares ages with delays reads the clock exactly there, inside an action.

A concrete fault shows the difference. Suppose the scheduler kept correct deadlines but already showed the end of the advance on its clock while the actions ran. After `avanza(3500)`, `giri` would be 3 and `adesso()` would be 3500, so the present checks would pass. If each round also records the clock, the faulty scheduler yields 3500 three times, while the correct one yields 1000, 2000 and 3000. After the further `avanza(500)`, the fourth recorded value must be 4000.

I record the time through `pianificatore().adesso_ms()` rather than through `p.adesso()`. Production code never holds a `PianificatoreManuale`; it can only ask the installed scheduler. Reading it that way checks two things at once: that the manual instance is the one in use, and that the virtual clock follows it. The count in `giri` stays, because it is the simplest failure to read and no check should disappear.

The next gap is cancellation during an advance. An action that cancels another one is ordinary in a window, for instance when an answer arrives and its timeout is dropped. A scheduler that first collected everything due by the end of the advance and then ran that collection would still run the cancelled action. To expose this, both deadlines must lie inside a single `avanza` call, with the cancelling action first.

With deadlines 100, 200 and 300 and one `avanza(300)`, the action at 100 cancels the one at 200. The expected list is `a100` followed by `c300`, and `in_attesa()` must then be 0. I register the action for 200 before the one for 100, because the cancelling lambda needs its handle. This also makes the order of deadlines differ from the order of registration. The third action matters too: it shows that the advance carries on past the cancelled entry instead of stopping there.

`dopo_ogni_azione` has a precise contract in the header: it runs after every action, at that action's time. It exists so that tests can let a worker's answers in between actions, which makes it useless if it runs once per advance or at the final time. I let the hook append `p.adesso()` to the same list as the actions, so one comparison covers both the interleaving and the times. Two separate lists would need an extra argument about how they line up.

For that test I choose two actions at 100 and one at 250. After `avanza(99)` the list must be empty, so the hook does not run when no action does. After a further `avanza(401)` it must read a, 100, b, 100, c, 250. A hook called once per distinct time would lose the first 100, and a hook called after the whole advance would write 500. The shared deadline is what separates once per action from once per instant.

An owner can also disappear while time is moving, because an action may close a window. The present checks around `avanza(50)` compare `in_attesa()` with 2 before the clock moves and then look only at the two flags. I want the state afterwards as well: nothing pending and the clock at 50. A separate test then lets an action destroy another action's owner inside the advance.

In that test the owner has one action at 10 and another at 30, and a second owner's action at 20 resets the `unique_ptr`. The action at 10 must run, which proves that the owner's actions really are registered and due, and the one at 30 must not. A `QPointer` taken beforehand lets me check `winfo_exists` on both sides of the destruction. It answers true before the advance and false after it, which is the header's promise for a remembered window.

The timer scheduler has its own clock, described as monotonic milliseconds. The test whose witness is due at 60 ms already waits for real time to pass, so I read the clock before the first `after` and again once the witness has run. I require only that the second reading is greater. Demanding a full 60 ms would bring timer precision into a test about clock direction, and Qt timers may fire slightly early by default.

The last gap is the handover. The manual scheduler installs itself in its constructor and restores the timer one in its destructor, and tests that follow a manual one in the same process depend on that. I create one in an inner scope, check that `pianificatore()` refers to it, and leave one action pending in it. After the scope ends, an action given to `after` must run through the event loop, while the abandoned one must not. I check this by behaviour instead of comparing the address of the timer scheduler, since the header makes no promise about that address.

The new checks use only declarations from the scheduler header, Qt types and the existing `attendi` helper, so nothing outside the tests has to change. The recorded times need `QList`, and I include `QStringList` directly because the new tests build such lists. I deliberately leave one question open: whether the hook also runs after an action that throws. The header's wording suggests that it does, but it does not mention exceptions, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,8 +48,10 @@
     PianificatoreManuale p;
     QObject owner;
     int giri = 0;
+    QList<qint64> istanti;  // the installed scheduler's clock, as each round reads it
     std::function<void()> poll = [&] {
         ++giri;
+        istanti << pianificatore().adesso_ms();
         after(&owner, 1000, poll);
     };
     after(&owner, 1000, poll);
@@ -55,9 +59,42 @@
     // fall at 1000, 2000 and 3000, and the next waits for 4000.
     p.avanza(3500);
     EXPECT_EQ(giri, 3);
+    EXPECT_EQ(istanti, (QList<qint64>{1000, 2000, 3000}));
     EXPECT_EQ(p.adesso(), 3500);
     p.avanza(500);
     EXPECT_EQ(giri, 4);
+    EXPECT_EQ(istanti.last(), 4000);
+}
+
+TEST(PianificatoreManuale, AnnullamentoDaUnAzioneNelloStessoIntervallo) {
+    PianificatoreManuale p;
+    QObject owner;
+    QStringList fatto;
+    const AfterHandle b = after(&owner, 200, [&] { fatto << "b200"; });
+    after(&owner, 100, [&] {
+        fatto << "a100";
+        after_cancel(b);
+    });
+    after(&owner, 300, [&] { fatto << "c300"; });
+    // One advance covers all three deadlines: b is cancelled when it is already within the span.
+    p.avanza(300);
+    EXPECT_EQ(fatto, (QStringList{"a100", "c300"}));
+    EXPECT_EQ(p.in_attesa(), 0);
+}
+
+TEST(PianificatoreManuale, DopoOgniAzioneAllaSuaOra) {
+    PianificatoreManuale p;
+    QObject owner;
+    QStringList fatto;
+    // The hook writes its time into the same list, so order and times are checked together.
+    p.dopo_ogni_azione([&] { fatto << QString::number(p.adesso()); });
+    after(&owner, 100, [&] { fatto << "a"; });
+    after(&owner, 100, [&] { fatto << "b"; });
+    after(&owner, 250, [&] { fatto << "c"; });
+    p.avanza(99);
+    EXPECT_TRUE(fatto.isEmpty());
+    p.avanza(401);
+    EXPECT_EQ(fatto, (QStringList{"a", "100", "b", "100", "c", "250"}));
 }
 
 TEST(PianificatoreManuale, OwnerDistruttoEEccezioniContenute) {
@@ -76,6 +113,25 @@
     p.avanza(50);
     EXPECT_FALSE(eseguita);
     EXPECT_TRUE(dopo);
+    EXPECT_EQ(p.in_attesa(), 0);
+    EXPECT_EQ(p.adesso(), 50);
+}
+
+TEST(PianificatoreManuale, OwnerDistruttoDaUnAzioneNelloStessoIntervallo) {
+    PianificatoreManuale p;
+    QObject vivo;
+    auto finestra = std::make_unique<QObject>();
+    const QPointer<QObject> ricordata(finestra.get());
+    bool prima = false, orfana = false;
+    after(finestra.get(), 10, [&] { prima = true; });
+    after(&vivo, 20, [&] { finestra.reset(); });
+    after(finestra.get(), 30, [&] { orfana = true; });
+    EXPECT_TRUE(winfo_exists(ricordata));
+    p.avanza(50);
+    EXPECT_TRUE(prima);
+    EXPECT_FALSE(orfana);
+    EXPECT_FALSE(winfo_exists(ricordata));
+    EXPECT_EQ(p.in_attesa(), 0);
 }
 
 namespace {
@@ -102,6 +158,7 @@
 TEST(PianificatoreTimer, AnnullataNonParteEOwnerDistruttoNonParte) {
     bool annullata = false, orfana = false, testimone = false;
     QObject owner;
+    const qint64 prima = pianificatore().adesso_ms();
     const AfterHandle h = after(&owner, 20, [&] { annullata = true; });
     after_cancel(h);
     {
@@ -114,4 +171,21 @@
     ASSERT_TRUE(attendi([&] { return testimone; }));
     EXPECT_FALSE(annullata);
     EXPECT_FALSE(orfana);
+    EXPECT_GT(pianificatore().adesso_ms(), prima);
 }
+
+TEST(PianificatoreTimer, RipresoQuandoIlManualeFinisce) {
+    QObject owner;
+    bool col_manuale = false, col_timer = false;
+    {
+        PianificatoreManuale p;
+        EXPECT_EQ(&pianificatore(), &p);
+        after(&owner, 0, [&] { col_manuale = true; });
+        EXPECT_EQ(p.in_attesa(), 1);
+    }
+    // Nobody advances a clock from here on: only the timer scheduler can run this action, and the
+    // one left in the manual scheduler went away with it.
+    after(&owner, 0, [&] { col_timer = true; });
+    ASSERT_TRUE(attendi([&] { return col_timer; }));
+    EXPECT_FALSE(col_manuale);
+}
